The test that logs in to the running FTP server covers a single kind of account: enabled, password required, one shared folder set to "Read + Write". The FTP Users page also offers "No password (anyone who knows the username)", accounts that are off, and "Read only" folders. A mistake in how the server applies those would pass this test unnoticed. Please cover them with real FTP transfers: an account without a password rule, the same account once a password is required again, a disabled account, and a refused upload to a read-only folder. Keep the existing login checks.

UsersMadeInThePageLogInOverFtp makes one user in the page, sets the password "pw", picks "Read + Write" for its folder and starts the server. It then checks three things with curl: a listing succeeds, an upload succeeds, and the password "wrong" ends with exit code 67. Only the last of these is a refusal, and it concerns the password. The test makes no login to an account that is off or that needs no password, and no upload to a read-only folder.

Those cases matter because they are where a page setting has to turn into server behaviour. A test that reads back the stored settings can show that needsPassword became false, but it cannot show that the server then lets "guest" in with an arbitrary password. The same holds for enabled and for a mount's writable flag. Only a real client against a started server answers that.

I put this in a second test instead of extending the existing one. The existing test follows one user from the + button to a login, and its writable folder is part of that story. The new one starts from two prepared accounts and changes only the password rule through the page, so a failure points at a rule and not at account creation.

The present test code makes a second scenario awkward. The server's URL is built once in a local variable, and each curl call repeats the options and the login by hand. I want a fixture helper, curl, that takes the login, the extra options, an optional output buffer and an optional path. It reads model.ftpBoundPorts() on each call. This matters because the new test stops and restarts the server, and loopbackListener asks for port 0, so the system may choose another port the second time.

For the existing calls the helper changes very little. The listing currently runs curl with -s -S --max-time 30 -u user:pw -l and the URL; curl("user:pw", {"-l"}, &listing) produces the same arguments in the same order. The wrong-password call currently leaves out -S and will now have it. That option only makes curl print an error message despite -s, so the expected exit code remains 67.

Writing files needs the same treatment, since both tests need a running-config to share and an up.txt to send. At present the code asserts that the file opens, but ignores the results of write and mkpath. A writeFile helper that creates the parent folder, opens the file, writes and flushes can return one bool, and the callers keep an ASSERT_TRUE on it. The check therefore becomes stricter: a short write now stops the test at its cause. The helper uses QDir and QFileInfo, so I include both headers directly.

The account helper gets a third parameter for the shared folder, empty by default. A new FTPSettings::User already has one mount at "/", read only and without a folder, so assigning the folder to mounts[0] is enough. account("ann") still yields an empty folder as today, while account("guest", true, dir.filePath("share")) yields a read-only "/" that leads to the share. Existing callers with one or two arguments get what they got before.

Both prepared accounts require a password and carry the same valid hash of "pw". For the disabled account this is the important detail: if it had no hash, a refused login could be due to the missing password and would prove nothing about the switch. With a correct password on offer, the disabled account differs from a working one only in its name and its enabled flag. I also assert that the hash is not empty, so a failing random generator is reported where it happens.

In the first round the test picks the "No password" entry for guest in the page and starts the server. The login guest:anything should download running-config and receive exactly "hostname sw1" with its newline. Because the stored hash belongs to "pw", this also shows that a retained hash is not consulted while the rule is off. The download matters as well: a read-only folder must still be readable, and an upload check alone would pass if the folder were not reachable at all.

The upload as guest must then fail, and share/up.txt must not exist afterwards. For a refused STOR curl normally exits with 25, but the exact code depends on the point at which the server refuses, and that still has to be checked. I therefore expect only a non-zero exit. On its own that would be weak, since run returns -1 on a timeout, but the successful download just before it and the check for the absent file make it meaningful.

In the second round the server is stopped, the rule goes back to "Require a password" and the server starts again. The restart is needed because the page is disabled while the server runs. Now guest:pw must succeed, using the hash that was kept, while guest:anything, which worked a moment earlier, must end with 67. The same input giving opposite results in the two rounds is the clearest evidence that the rule takes effect. The login off:pw must also end with 67. FTPSettings::account is documented to return only enabled users, so this expectation follows from the existing contract.

I put the denied logins after the successful ones, as the existing test does, so that a failed login cannot influence a check that expects success. The cost is five more curl runs and two extra server starts. No production code has to change: each expectation follows from what the page offers and from the documented meaning of the settings.

@@ -5,7 +5,9 @@
 #include "gui/servers/MiddleElidedLabel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,11 +26,13 @@
 class FtpUsersPageTest : public ServersFixture
 {
 protected:
-    static FTPSettings::User account(const QString& name, bool enabled = true)
+    // The one shared folder is "/", read only.
+    static FTPSettings::User account(const QString& name, bool enabled = true, const QString& folder = {})
     {
         FTPSettings::User user;
         user.name = name;
         user.enabled = enabled;
+        user.mounts[0].folder = folder;
         return user;
     }
 
@@ -68,6 +72,24 @@
         if (out)
             *out = process.readAllStandardOutput();
         return process.exitCode();
+    }
+
+    // Writes a file, making its folder first.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // Runs curl on the running FTP server as "name:password"; gives curl's exit code.
+    int curl(const QString& login, const QStringList& options, QByteArray* out = nullptr,
+             const QString& path = {})
+    {
+        const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(model.ftpBoundPorts().value(0));
+        QStringList arguments {"-s", "-S", "--max-time", "30", "-u", login};
+        arguments << options << base + path;
+        return run("curl", arguments, out);
     }
 };
 
@@ -251,11 +273,7 @@
 TEST_F(FtpUsersPageTest, UsersMadeInThePageLogInOverFtp)
 {
     loopbackListener();
-    QDir().mkpath(dir.filePath("share"));
-    QFile existing(dir.filePath("share/running-config"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("hostname sw1\n");
-    existing.close();
+    ASSERT_TRUE(writeFile(dir.filePath("share/running-config"), "hostname sw1\n"));
 
     auto view = show("users");
     child<QToolButton>(*view, "addUser")->click();
@@ -269,21 +287,50 @@
     ASSERT_TRUE(model.startFTP());
     auto* page = view->findChild<FtpUsersPage*>();
     EXPECT_FALSE(page->isEnabled());
-    const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(model.ftpBoundPorts().value(0));
     QByteArray listing;
-    EXPECT_EQ(run("curl", {"-s", "-S", "--max-time", "30", "-u", "user:pw", "-l", base}, &listing), 0);
+    EXPECT_EQ(curl("user:pw", {"-l"}, &listing), 0);
     EXPECT_TRUE(listing.contains("running-config")) << listing.toStdString();
-    QFile upload(dir.filePath("up.txt"));
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
-    upload.write("uploaded\n");
-    upload.close();
-    EXPECT_EQ(
-        run("curl", {"-s", "-S", "--max-time", "30", "-u", "user:pw", "-T", dir.filePath("up.txt"), base}),
-        0);
+    ASSERT_TRUE(writeFile(dir.filePath("up.txt"), "uploaded\n"));
+    EXPECT_EQ(curl("user:pw", {"-T", dir.filePath("up.txt")}), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("share/up.txt")));
-    EXPECT_EQ(run("curl", {"-s", "--max-time", "30", "-u", "user:wrong", "-l", base}), 67) << "login denied";
+    EXPECT_EQ(curl("user:wrong", {"-l"}), 67) << "login denied";
     model.stopFTP();
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(FtpUsersPageTest, PasswordRuleOffAndReadOnlyHoldOverFtp)
+{
+    loopbackListener();
+    ASSERT_TRUE(writeFile(dir.filePath("share/running-config"), "hostname sw1\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("up.txt"), "uploaded\n"));
+    FTPSettings::User guest = account("guest", true, dir.filePath("share"));
+    guest.needsPassword = true;
+    guest.passwordHash = FTPSettings::hashPassword("pw").value_or(QString());
+    ASSERT_FALSE(guest.passwordHash.isEmpty());
+    FTPSettings::User off = account("off", false, dir.filePath("share"));
+    off.needsPassword = true;
+    off.passwordHash = guest.passwordHash;
+    setUsers({guest, off});
+    auto view = show("users");
+    auto* rule = child<QComboBox>(*view, "userPasswordRule");
+
+    // No password: whatever is given logs in; the folder can be read but not written.
+    ASSERT_TRUE(editortest::choose(rule, "No password (anyone who knows the username)"));
+    ASSERT_TRUE(model.startFTP());
+    QByteArray text;
+    EXPECT_EQ(curl("guest:anything", {}, &text, "running-config"), 0);
+    EXPECT_EQ(text.toStdString(), "hostname sw1\n");
+    EXPECT_NE(curl("guest:anything", {"-T", dir.filePath("up.txt")}), 0) << "read only";
+    EXPECT_FALSE(QFile::exists(dir.filePath("share/up.txt")));
+    model.stopFTP();
+
+    // Required again: the kept password counts; an account that is off stays out with the right one.
+    ASSERT_TRUE(editortest::choose(rule, "Require a password"));
+    ASSERT_TRUE(model.startFTP());
+    EXPECT_EQ(curl("guest:pw", {"-l"}), 0);
+    EXPECT_EQ(curl("guest:anything", {"-l"}), 67) << "login denied";
+    EXPECT_EQ(curl("off:pw", {"-l"}), 67) << "the account is off";
+    model.stopFTP();
+}
+
 } // namespace
